The table tests expect offset 0 for out-of-range animation and throw reads, but most neighbouring entries also hold 0, so a stray read passes unnoticed. These checks should fail when such a read lands on a neighbour inside the table. The comments about the next table and the integer wrap should also be correct.

The animation test says that a read past either end of a plane gives no offset, whatever the stored values around it, and it expects 0 from both ANIM_X and ANIM_Y. The fixture puts the globals back to program start, so entries that no test writes are probably 0. An accessor that reads the neighbouring entry therefore returns the same 0 as a correct one. The entry marked as right after the end is also the wrong one: gAnimTable[1][ANIM_POSE][0][0] lies two planes further on, while player 0's last plane is followed by gAnimTable[1][ANIM_X][0][0].

For example, an unbounded AnimAt(0, ANIM_X, 499, 100) reads gAnimTable[0][ANIM_Y][0][0]. Today that is 0 and the check passes; with 7 stored there, it fails. In the throw test, the pair {21, 100} on THROW_X would reach row 22, tick 0. That entry is 0 today and becomes 31, so a missing tick bound shows up. A correct accessor returns 0 in both cases, before and after.

I store nonzero values at the neighbours and leave every expectation as it is, because the expected results follow the contract in battle/tables.h and only the surrounding data is too weak. Filling both tables completely would also work, but it would hide which entries matter. The pose and cell checks expect -1, so a stray 0 already fails them. Moving the 9 to player 1's ANIM_X also gives the check on plane 3 a nonzero entry to catch.

Some reads stay beyond the reach of stored values: THROW_X at {0, -1} or {-1, 0} would fall before the array itself, where a test cannot place anything. For a wrapped index, the first entry of each of player 0's planes now has to be nonzero. The comment on {42949673, -4} needs correcting too, since row * 100 alone wraps to 4 and only adding the tick brings the index to 0.

@@ -46,7 +46,13 @@
   // Past either end of the plane: pose -1 (every reader's end marker) and
   // no offset, whatever the stored values around it.
   gAnimTable[0][ANIM_X][0][0] = 5;
-  gAnimTable[1][ANIM_POSE][0][0] = 9;  // the next table, right after the end
+  // A 0 beside a plane would pass for "no offset", so the entries on both
+  // sides of each border hold something else.
+  gAnimTable[0][ANIM_X][499][99] = 6;
+  gAnimTable[0][ANIM_Y][0][0] = 7;
+  gAnimTable[0][ANIM_Y][499][99] = 8;
+  gAnimTable[0][ANIM_POSE][0][0] = 3;
+  gAnimTable[1][ANIM_X][0][0] = 9;  // the next player's table, right after the end
   struct Outside {
     int32_t row, tick;
   };
@@ -58,7 +64,7 @@
     EXPECT_EQ(AnimAt(0, ANIM_X, o.row, o.tick), 0);
     EXPECT_EQ(AnimAt(0, ANIM_Y, o.row, o.tick), 0);
   }
-  // {42949673, -4}: row * 100 wraps a 32-bit int to 0; it must not read row 0.
+  // {42949673, -4}: row * 100 + tick wraps a 32-bit int to 0; it must not read row 0.
   EXPECT_EQ(AnimAt(2, ANIM_POSE, 0, 0), -1);
   EXPECT_EQ(AnimAt(0, 3, 0, 0), 0);
 }
@@ -69,11 +75,19 @@
   gThrowTable[THROW_X][0][0] = -30;
   EXPECT_EQ(ThrowAt(THROW_CELL, 21, 99), 19);
   EXPECT_EQ(ThrowAt(THROW_X, 0, 0), -30);
+  // The entries an unbounded offset read would reach inside the table: the
+  // next row, and the planes before and after.
+  gThrowTable[THROW_X][22][0] = 31;
+  gThrowTable[THROW_Y][22][0] = 32;
+  gThrowTable[THROW_X][1999][0] = 33;
+  gThrowTable[THROW_X][1999][99] = 34;
+  gThrowTable[THROW_Y][0][0] = 35;
+  gThrowTable[THROW_CELL][0][0] = 36;
   const int32_t bad[][2] = {{21, 100}, {0, -1}, {2000, 0}, {-1, 0}, {INT_MIN, INT_MAX}};
   for (const auto& b : bad) {
     SCOPED_TRACE(testing::Message() << b[0] << " " << b[1]);
     EXPECT_EQ(ThrowAt(THROW_CELL, b[0], b[1]), -1);  // no cell: nothing drawn
-    EXPECT_EQ(ThrowAt(THROW_X, b[0], b[1]), 0);
+    EXPECT_EQ(ThrowAt(THROW_X, b[0], b[1]), 0);      // no offset, not a neighbour's
     EXPECT_EQ(ThrowAt(THROW_Y, b[0], b[1]), 0);
   }
 }
